The automatic worker thread count looks only at which cores the process may be scheduled on. Inside a container or service with a cgroup v2 CPU quota, a large machine therefore gets many more workers than it has CPU time for, and the whole process is throttled. The count should also respect that quota, keeping the minimum of two and the caller's maximum.

ThreadsForThisMachine sets cores from CPU_COUNT of the affinity mask when sched_getaffinity succeeds, then returns that number raised to at least two and capped at most. An affinity mask says where threads may run, not how much time they get. A cgroup v2 CPU quota leaves the mask alone and limits the time used per period. With a mask of 32 cores, a quota of two cores and a most of 8, the function returns 8 today. Eight busy workers can use up the period's allowance in about a quarter of it. The kernel then throttles the whole group, including the thread that takes the finished chunks, so the extra workers bring contention and no throughput.

I want the quota to lower cores before the existing minimum and cap apply. The caller in merge_walk.cc only chooses between kMostSortedThreads and kMostThreads as the upper limit, so lowering those constants would slow down machines that have no quota. The knowledge belongs next to the affinity check, in a file-local helper that takes the core count and returns it, possibly reduced. The signature of ThreadsForThisMachine stays as it is.

The process's own group comes from the line of /proc/self/cgroup that starts with 0::, which is the v2 entry. Reading only the cpu.max at the top of /sys/fs/cgroup would suit a container with its own cgroup namespace, but it would miss a service whose quota sits on a nested group. A parent's quota also binds its children, so I read cpu.max at each level from the process's group up to the root and keep the smallest result. Cgroup v1 keeps its quota in different files and stays out of scope.

The file holds a quota and a period. For 300000 100000 the helper gives 3, so with 32 cores and a most of 8 the answer becomes 3 instead of 8. For 250000 100000 I round up to 3, because rounding down would leave half a core unused. A quota of 50000 100000 gives 1, which the existing minimum still raises to 2. An unlimited group has the word max in place of the quota, so reading an integer fails and cores is left alone. A missing cpu.max fails in the same way, and a missing /proc/self/cgroup or one without a v2 entry returns cores at once. Machines without a quota therefore get the same count as today. Using a quotient plus a remainder check also avoids an overflow that adding the period to a very large quota could cause.

The paths are fixed, so a unit test cannot supply its own quota. What it can pin down on any machine is that a most of 1 returns 1, and that a most of 8 returns something from 2 to 8. The quota cases need a run inside a limited group. The caller probably sizes its ring from the thread count, so it is worth checking that a smaller count suits it there too.

@@ -9,9 +9,39 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace brightpost::formletter {
+namespace {
+// Lowers `cores` to what the cgroup v2 CPU quotas over this process allow. Without a quota, or
+// without cgroup v2, `cores` comes back as it is.
+std::size_t LimitToCpuQuota(std::size_t cores) {
+  std::ifstream self("/proc/self/cgroup");
+  std::string group;
+  // The v2 entry reads "0::/some/group"; any v1 entries are passed over.
+  while (std::getline(self, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!self) return cores;
+  group.erase(0, 3);
+  // A parent's quota binds its children too, so each level up to the root counts.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // "150000 100000" is one and a half cores and counts as 2. "max 100000" sets no quota: like a
+    // missing file, it fails the extraction.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+      cores = std::min(cores, static_cast<std::size_t>(allowed));
+    }
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+}  // namespace
+
 void WalkChunk::Clear() {
   positions.clear();
   out.clear();
@@ -37,6 +67,8 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     cores = static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
   }
+  // The affinity mask does not show a quota: workers beyond it would only get the process throttled.
+  cores = LimitToCpuQuota(cores);
   // The cap is applied last, so most wins over the minimum of two.
   return std::min(most, std::max<std::size_t>(cores, 2));
 }
